The level progress bar is measured against whichever Finish the world happens to find first, at the height it has on the first frame of play. In a level with several finish lines the bar can therefore be full halfway down, or stay empty because the first one found lies above the group. If a finish line moves or is switched off during play, the bar keeps the old height. The bar should run down to the lowest finish line as it currently stands. It must still only grow, and levels with one fixed finish must show what they show today.

UpdateProgress does its lookup once, on the first frame of play. It calls find for a Finish, takes the group's front height, and stores the two heights as progressFrom and progressTo. From then on p is the share of that fixed distance the front has fallen. World::find returns the first live component in scene order, so with two finish lines the order of objects in the scene decides which one the bar measures against. Nothing in the lookup compares heights.

Take a group whose front starts at 20, with one Finish at 10 and another at 0. If the one at 10 comes first in the scene, progressTo is 10, and at front height 10 the present formula gives (20 - 10) / (20 - 10) = 1. The bar is full with half the fall still ahead. If the first Finish found stands at 25 instead, the check that the front is above the finish fails, progressKnown stays false and the bar never moves, although the line at 0 is reachable. Measured against the lowest line, the first case gives (20 - 10) / (20 - 0) = 0.5 at height 10, and the second works normally.

I choose the lowest finish rather than the nearest one below the group. With the nearest, a group that slips past the upper line would show a full bar while it is still falling, and since the model's progress is only raised here, the bar could not come back. With the lowest, the possible error is the harmless one: a shape finishes on an upper line while the bar is partly filled. ProcessVictory already covers that by calling SetProgress(1) as soon as the victory starts. Its comment speaks of "the finish", so I reword it to allow for a lower line being the bar's target.

The stored height has a similar weakness during play. If a single finish at 0 rises to 4 after the group starts from 20, the present code reports (20 - 4) / 20 = 0.8 when the front reaches 4. Reading the lowest height again each frame makes the distance 16 and gives 1. The starting height must stay fixed, because it records where the group was let go, so only progressTo is refreshed.

Refreshing the target means the distance can shrink to zero or turn negative, which the one-time check on the first frame no longer rules out. I move that condition next to the division: a small helper returns no value when the start is not above the target, and UpdateProgress then leaves the model alone for that frame. A group that starts below a fixed finish still gets an empty bar. If that finish later drops below the starting height, the bar begins to work.

A finish that moves down makes p smaller. With the front at 10 and the line moving from 0 to -20, p falls from 0.5 to 0.25. The existing comparison with model->Progress already rejects smaller values, so the bar waits at 0.5 until the front has fallen further. If no live Finish is left, I keep the last known height instead of dropping the target. findAll still lists components marked for destruction, unlike find, so the helper has to skip those itself.

A level with no Finish on the first frame of play keeps its present behaviour: one warning with the same text, and a bar that stays empty. I return early for that case, so such a level does not search again every frame. Other levels pay for one findAll per frame until the victory starts. The world keeps its components by type and a lookup costs what it finds, so this is a short list, and I see no need to cache it.

Tests should pin down the two-line level in both scene orders, expecting 0.5 at height 10 from a start of 20 with lines at 10 and 0. They should also cover a first-found line above the group, a line that rises during play, one that drops without pulling the bar back, and the removal of the lowest line. A level with one fixed Finish should produce the same values as before, since its lowest height is simply its only height.

@@ -22,6 +22,25 @@
     if (const BlendShape* shape = ref.get())
       front = std::min(front.value_or(shape->object().position().y), shape->object().position().y);
   return front;
+}
+
+/// Height of the lowest finish line standing now: the last one the group can fall to. Empty when
+/// there is none.
+std::optional<float> lowestFinishHeight() {
+  std::optional<float> lowest;
+  for (const ::Finish* finish : eng::world().findAll<::Finish>()) {
+    // Unlike find, findAll still lists the ones marked for destruction.
+    if (finish->isBeingDestroyed()) continue;
+    const float height = finish->object().position().y;
+    lowest = std::min(lowest.value_or(height), height);
+  }
+  return lowest;
+}
+
+/// Share of the fall from one height down to another, 0..1; empty when there is no way down.
+std::optional<float> fallenShare(float from, float to, float at) {
+  if (from <= to) return std::nullopt;
+  return eng::clamp01((from - at) / (from - to));
 }
 }  // namespace
 
@@ -92,21 +111,23 @@
   ::PlayerController* player = playerController.get();
   GameModel* model = gameController ? gameController->GameModel().get() : nullptr;
   if (!player || !model) return;
+  if (progressLooked && !progressKnown) return;
+  const std::optional<float> front = frontHeight(*player);
+  const std::optional<float> finish = lowestFinishHeight();
   if (!progressLooked) {
     // On the first frame of play: the group stands where the level put it.
     progressLooked = true;
-    ::Finish* finish = eng::world().find<::Finish>();
-    std::optional<float> front = frontHeight(*player);
     if (!finish) eng::Log::warningf("LevelController on '{}': the level has no Finish; the progress bar stays empty", object().name());
-    if (!finish || !front || *front <= finish->object().position().y) return;
+    if (!finish || !front) return;
     progressFrom = *front;
-    progressTo = finish->object().position().y;
     progressKnown = true;
   }
-  if (!progressKnown) return;
-  std::optional<float> front = frontHeight(*player);
+  // Finish lines may move or be switched during play; with none left the last height stands.
+  if (finish) progressTo = *finish;
   if (!front) return;
-  float p = eng::clamp01((progressFrom - *front) / (progressFrom - progressTo));
+  const std::optional<float> fallen = fallenShare(progressFrom, progressTo, *front);
+  if (!fallen) return;
+  const float p = *fallen;
   // Steps of a hundredth: every change restarts the bar's short fill animation.
   if (p >= model->Progress + 0.01f || (p >= 1 && model->Progress < 1)) model->SetProgress(p);
 }
@@ -119,7 +140,8 @@
   int32_t previousCount = playerController->finishedNum();
   if (levelComplete) co_return;
   levelComplete = true;
-  // A shape finished: the group is at the finish, whatever height its front stopped at.
+  // A shape finished: the group is at a finish, whatever height its front stopped at and even
+  // when the bar was still measuring down to a lower one.
   gameController->GameModel()->SetProgress(1);
   for (;;) {
     // The player goes away only with the level, which ends this routine too; the check keeps a
